The drill car's movement can hold a parked car to the ground, and it reports whether a finger is down and whether the car is coasting. The movement tests cover neither. If the parked hold stopped working, or pulled a second time while a finger or a coast is already pulling, no test would notice. Please cover a car parked after a coast, with and without ground under it, a car with a finger down, and a car still coasting. The coast tests should also check the reported touch and coast state at release, at the coast's end and on a new touch.

The header of DrillCarMovementComponent gives a clear contract for HoldOnGround: it is the ground magnet for a car left alone, and it adds nothing while a finger is down or a coast is running. IsTouching and IsCoasting report those two conditions. The tests do not exercise any of the three. The coast test checks the speed, IsMoving and the recorded changes, and the touch test checks the rebased height and the remaining tweens.

This matters because the two conditions decide whether the parked hold acts. If IsCoasting stayed true after a coast ended, the coast test would still pass, since its final lines look at Speed and changes. A parked car would then probably lose its hold on the ground. In the opposite case, a hold that ignored the finger would close the height gap twice in one frame, and the present checks on TargetYPosition would not show it either.

I split the work by what each test can prove. The coast test already releases the stick and runs to the end of the coast, so it is the natural place to check that IsCoasting is true right after the release and false at the end. The touch test already lands a finger in the middle of a coast, so there I check that IsTouching becomes true and IsCoasting becomes false. Separate tests for these flags would only repeat the same driving and frame counting.

HoldOnGround needs tests of its own, one for each situation in its contract. For the parked car I start from a finished coast instead of an untouched car, because that also shows that the release and the end of the coast leave the car open to the hold. VelocityStopDuration is 0.25 s and I run 20 frames, which is about 0.333 s, so the coast is over. With no ground in the world, HoldOnGround must leave the target height at 0.

Next I place the ground at -3 and call HoldOnGround once. The magnet closes 9.8 times the frame time of the gap, and with a frame of 1/60 s that share is about 0.163. The target therefore goes from 0 to about -0.49. Under the present tests, a HoldOnGround that did nothing would go unnoticed; with this check, a target still at 0 fails against -0.49. I compare with a tolerance of 1e-4, and I also check that the car remains at rest and IsMoving remains false.

For the finger I call HoldOnGround after input.Down() and expect exactly 0, although the ground is within reach. One held stick then moves the target to about -0.49, and a second HoldOnGround must leave that value unchanged. If the hold ignored the finger, the target would already be about -0.49 before the stick is held, so the first check would catch it. The held step also proves that the magnet can find this ground, so the zero before it is not an accident of the setup.

The coasting case has a trap. If the ground were there during the drive, 30 held frames would bring the target almost to -3, and an extra pull would be tiny. I therefore place the ground after the release, while the target is still 0 and the gap is the full 3 units. HoldOnGround must then leave 0 in place. A single world frame afterwards should lower the target, because the coast pulls the car by itself. I only check that it is below 0, since the exact amount belongs to the coast step and not to the hold.

Two details need care. Queries see colliders where the last physics step or their registration put them, and no frame runs between placing the ground and the hold, so each new test calls SyncTransforms before it relies on the ray. I also avoid asserting IsTouching for a disabled component, because the header does not say whether a touch is recorded then. Everything I assert follows from the documented contract, and the component itself does not have to change.

@@ -106,6 +106,8 @@
     DriveAndRelease();
     const float start = Speed();
     ASSERT_GT(start, 1.0f);
+    EXPECT_FALSE(movement->IsTouching());
+    EXPECT_TRUE(movement->IsCoasting());
     Frames(7); // 0.117 s
     EXPECT_TRUE(changes.empty());
     Frames(2); // 0.15 s: past the half-time notification
@@ -119,6 +121,7 @@
     EXPECT_FALSE(movement->IsMoving());
     EXPECT_EQ(Speed(), 0.0f);
     EXPECT_EQ(changes, std::vector<bool>{false}); // the end of the coast raises nothing more
+    EXPECT_FALSE(movement->IsCoasting());
 }
 
 TEST_F(DrillCarMovement, ReleaseWhileDrillingStopsAtTheFirstStep) {
@@ -191,6 +194,47 @@
     EXPECT_EQ(movement->TargetYPosition(), 0.0f);
 }
 
+TEST_F(DrillCarMovement, HoldOnGroundPullsACarParkedAfterACoast) {
+    data.VelocityStopDuration = 0.25f;
+    DriveAndRelease();
+    Frames(20); // 0.333 s: the coast is over
+    ASSERT_FALSE(movement->IsCoasting());
+    movement->HoldOnGround();
+    EXPECT_EQ(movement->TargetYPosition(), 0.0f); // no ground to be pulled to yet
+
+    Ground(-3.0f);
+    physics->SyncTransforms();
+    movement->HoldOnGround();
+    EXPECT_NEAR(movement->TargetYPosition(), -3.0f * 9.8f / 60.0f, 1e-4f);
+    EXPECT_EQ(Speed(), 0.0f);
+    EXPECT_FALSE(movement->IsMoving());
+}
+
+TEST_F(DrillCarMovement, HoldOnGroundAddsNothingWhileAFingerIsDown) {
+    Ground(-3.0f);
+    physics->SyncTransforms();
+    input.Down();
+    movement->HoldOnGround();
+    EXPECT_EQ(movement->TargetYPosition(), 0.0f);
+    // The held stick does the pulling, and a hold in the same frame must not pull again.
+    input.Hold(Vec2{0, 1});
+    const float held = movement->TargetYPosition();
+    EXPECT_NEAR(held, -3.0f * 9.8f / 60.0f, 1e-4f);
+    movement->HoldOnGround();
+    EXPECT_EQ(movement->TargetYPosition(), held);
+}
+
+TEST_F(DrillCarMovement, HoldOnGroundAddsNothingDuringACoast) {
+    DriveAndRelease();
+    // Placed only now, so the drive has not closed the gap already.
+    Ground(-3.0f);
+    physics->SyncTransforms();
+    movement->HoldOnGround();
+    EXPECT_EQ(movement->TargetYPosition(), 0.0f);
+    world.Frame(kFrame);
+    EXPECT_LT(movement->TargetYPosition(), 0.0f); // the coast pulls by itself
+}
+
 TEST_F(DrillCarMovement, TouchDuringACoastKillsItAndRebasesTheHeight) {
     DriveAndRelease();
     Frames(3);
@@ -201,6 +245,8 @@
     rb->GetNode().SetPosition(Vec3{rb->Position().x, 2.0f, 0});
     input.Down();
     EXPECT_EQ(movement->TargetYPosition(), 2.0f);
+    EXPECT_TRUE(movement->IsTouching());
+    EXPECT_FALSE(movement->IsCoasting());
     EXPECT_EQ(tweens->KillTweensOf(&rb->GetNode()), 0);
     Frames(5);
     EXPECT_NEAR(Speed(), coasting, 1e-5f); // nothing eases it any more
